Typing into the middle of a bound edit while the record is only being browsed throws the cursor to the end after the first character, because the control briefly shows the old value again. The same jump happens when the entry limit cuts the text. The control should keep the input and the cursor where the user is typing, and must not fall back to the old value during a write that succeeds. The text then stays as typed from the first character on, even if the field formats it differently. When a write fails with an error, the control should show the field's value again.

The first character typed into a browsed record takes a different path from later ones. `FieldLink::write` sets `m_loading` and calls `ensureEditing`, which puts the query into edit state. That raises `stateChanged`, which is connected directly to `refresh`. So `refresh` runs in the middle of the write, before `setAsString` has stored anything, and the control gets the field's old value. `refresh` then sets `m_loading` to false, although the write that set it is still running.

The second half of the write hides this. `setAsString` raises `fieldChanged`, whose handler skips the refresh only while `m_loading` is set. The nested `refresh` has cleared it, so the handler shows the field once more and the new text returns. The final text is usually right, but the control has been filled twice. For a line edit that probably means two `setText` calls, and `setText` puts the cursor at the end. A combo box probably jumps to its old entry and back.

Take a field holding "abc", with the cursor after "a", and type "x". The edit contains "axbc" with the cursor at 2. Under the present lines the state change shows "abc", then the field change shows "axbc" with the cursor at 4, so the next character lands after "c". Under the new lines neither signal shows anything, the field receives "axbc" and the cursor stays at 2. Later characters already behave this way, because the query is then probably in edit state and no state change interrupts the write.

Restoring the previous value of `m_loading` in `refresh` is not enough by itself. The state change would still show "abc", and the field change would then be skipped, leaving the old text in the control while the field holds the new one. The signals therefore have to be ignored while `m_loading` is set. I put that test into the handler for the three general signals rather than into `refresh`, because `refresh` is also called directly, by the card fields for example, and a direct call should always show the field. I still make `refresh` restore the previous flag, so that a direct call during a write cannot end the protection early.

Ignoring the state change has a consequence for failures. If `ensureEditing` succeeds and `setAsString` then throws, the present code has already put the old value back on the first character. On a later character no such refresh occurs, and the refused text stays in the control. With the signals ignored, the first case would end like the second. `guarded` returns false when it has displayed an error, so `write` can call `refresh` in that case, after clearing the flag. This matches what already happens for a missing or read-only field. When `ensureEditing` returns false without an error, nothing is written and the control keeps what was typed, as the existing comment says.

The byte limit in `DBEdit::onTextChanged` moves the cursor for its own reason: it replaces the text with `setText`. With a limit of 4, "12中" is full. Typing "3" after the "1" gives "132中", which is 5 bytes and is cut to "132". The cursor now ends at 3, although the user was typing at 2. I save `cursorPosition()` before the cut and set it again afterwards, bounded by the length of the text then in the control. Appending "文" to "12中" has the cursor at 4, so the bound puts it at 3, the end of the cut text.

One visible difference remains on the first character. A field that formats its value, such as the zero-padded vehicle number, no longer replaces the typed text at once. The formatted text appears at the next refresh from outside the write, probably when the record is posted. I consider that right, since reformatting text while it is being typed is the same disturbance.

Tests should type into the middle of a browsed value and check the text, the cursor and the pending field value. They should also repeat this with the byte limit reached, count the combo box's index changes for one choice, and check that a failing write leaves the field's value in the control.

@@ -1,6 +1,7 @@
 /*
  * Binds widgets to query fields. FieldLink ties one control to a named field of a data source: it
- * runs the control's show function when the query, record, state or that field changes, and writes
+ * runs the control's show function when the query, record, state or that field changes, unless its
+ * own write causes the change, and shows the field again when a write fails. It writes the user's
  * input back through ensureEditing under guarded. QueryTableModel shows a query as a flat table,
  * turning the query's reset, insert, fetch, remove and change signals into model notifications.
  */
@@ -23,9 +24,15 @@
         disconnect(m_source, nullptr, this, nullptr);
     m_source = source;
     if (m_source) {
-        connect(m_source, &DataSource::dataSetChanged, this, &FieldLink::refresh);
-        connect(m_source, &DataSource::recordChanged, this, &FieldLink::refresh);
-        connect(m_source, &DataSource::stateChanged, this, &FieldLink::refresh);
+        // A write may put the query into edit or insert state first. Showing the field at that
+        // moment would put its old value over the input that is about to be written.
+        const auto showChange = [this] {
+            if (!m_loading)
+                refresh();
+        };
+        connect(m_source, &DataSource::dataSetChanged, this, showChange);
+        connect(m_source, &DataSource::recordChanged, this, showChange);
+        connect(m_source, &DataSource::stateChanged, this, showChange);
         connect(m_source, &DataSource::fieldChanged, this, [this](int index) {
             // Our own writes come back here; the control already shows what the user gave.
             const Field f = field();
@@ -57,10 +64,12 @@
 void FieldLink::refresh()
 {
     // While set, the control's change handlers know the value is being shown, not typed, and do
-    // not write it back.
+    // not write it back. A refresh asked for during a write leaves the flag set for the rest of
+    // that write.
+    const bool wasLoading = m_loading;
     m_loading = true;
     m_show();
-    m_loading = false;
+    m_loading = wasLoading;
 }
 
 void FieldLink::write(const QString &text)
@@ -72,13 +81,18 @@
         return;
     }
     // Runs inside the widget's event handling: a refusal goes to the general error display.
+    // m_loading stays set throughout, so the signals of this write leave the control, and the
+    // cursor in it, alone.
     m_loading = true;
     // When ensureEditing gives false, nothing is written and the control keeps what was typed.
-    guarded([&] {
+    const bool failed = !guarded([&] {
         if (m_source->ensureEditing())
             field().setAsString(text); // field() again: an empty result became an insert
     });
     m_loading = false;
+    // After an error the control shows what the field holds, not the refused input.
+    if (failed)
+        refresh();
 }
 
 // --- DBEdit ---
@@ -99,7 +113,11 @@
     // Zero or less means no limit. With 4 bytes, "12中" (4 bytes) passes, while "12中文" (6 bytes) is
     // cut to "12中".
     if (m_maxBytes > 0 && gbk::byteLength(text) > m_maxBytes) {
+        // setText moves the cursor to the end; it goes back to where the user was typing, or to
+        // the end of the cut text if that comes first.
+        const int position = cursorPosition();
         setText(gbk::limitBytes(text, m_maxBytes)); // comes back here with the cut text
+        setCursorPosition(qMin(position, int(this->text().size())));
         return;
     }
     m_link.write(text);
